ConcurrentRunsLeaveOneMatchingPair runs its 100 rounds strictly one after another. Each round spends its time waiting for child processes, so the test takes far longer than it needs to on a machine with several cores. Make it finish sooner where cores are available. Keep all 100 rounds, two keygen runs racing in the same directory, and each existing check.

The loop in ConcurrentRunsLeaveOneMatchingPair goes through rounds 0 to 99 in sequence, and inside a round run_two starts two threads, each of which runs keygen and waits for a child process. The calling thread does nothing but join them. At most two keygen processes are therefore alive at any moment, whatever the machine offers. Each round works in its own directory, "r" plus the round number under tmp_, so nothing in the test needs round 1 to wait for round 0. The cost is almost certainly in starting and waiting for processes, so trimming the string handling or file reads would gain very little.

Lowering the number of rounds would be the easiest way to save time, but it would also make a rare bad interleaving less likely to show, and finding such interleavings is the point of the test. I keep the 100 rounds and run several of them side by side instead. The loop body becomes a lambda, run_round, and a few workers share out the round numbers by stride: worker w takes w, w + workers, w + 2 * workers and so on. Rounds should cost about the same, so a fixed stride balances well enough and needs no shared counter. In run_two, the calling thread can run one of the two keygen calls itself, which saves one thread per pair while the two runs still overlap.

A round keeps two processes busy, so the number of workers is half of hardware_concurrency(), clamped to between 1 and 8. With 8 hardware threads this gives 4 workers: the calling thread takes rounds 0, 4, up to 96, and each worker handles 25 rounds, where the present loop puts all 100 on one thread. With 2 hardware threads, or when hardware_concurrency() returns 0 because the count is unknown, the clamp gives 1 worker, and the rounds run in order on the calling thread as they do now. The upper bound of 8 keeps a large machine from starting a flood of processes.

Thread safety needs some care. keygen is already called from two threads at once, so calling it from more of them asks for nothing new in kind, though run_process should still be checked for shared state. GoogleTest assertions can be used from several threads on platforms with pthreads, and SCOPED_TRACE is kept per thread, so a failure still names its own round. The threads capture locals by reference, so they must all be joined before the test body ends.

One behaviour on failure does change. A failed ASSERT_EQ currently leaves the whole test, whereas inside run_round it leaves only that round, and the remaining rounds still run. The test still fails, and it may report more than one bad round, which I find acceptable and even useful for a race. No new test is needed, because the expectations inside the round stay as they are and the stride visits each number from 0 to 99 exactly once.

@@ -356,13 +356,14 @@
 TEST_F(Keygen, ConcurrentRunsLeaveOneMatchingPair) {
   const auto run_two = [&](const std::vector<std::string>& args) {
     ProcessResult a, b;
-    std::thread first([&] { a = keygen(args); });
-    std::thread second([&] { b = keygen(args); });
-    first.join();
-    second.join();
+    std::thread other([&] { b = keygen(args); });
+    a = keygen(args);
+    other.join();
     return std::pair{a, b};
   };
-  for (int round = 0; round < 100; ++round) {
+  // One round, in a directory of its own, so that rounds can run side by side. A failed ASSERT ends
+  // only its round.
+  const auto run_round = [&](int round) {
     SCOPED_TRACE(round);
     const auto dir = tmp_ / ("r" + std::to_string(round));
     // Into a fresh directory without --force exactly one run succeeds.
@@ -382,7 +383,19 @@
     const std::string npub = read_file(dir / "mirn.pub").substr(0, 63);
     EXPECT_EQ(npub_of_nsec(read_file(dir / "mirn.key").substr(0, 63)), npub);
     EXPECT_TRUE(npub == c.err.substr(0, 63) || npub == d.err.substr(0, 63));
-  }
+  };
+
+  // A round keeps two processes busy, so there is one worker for every two hardware threads (their
+  // number is 0 when unknown).
+  constexpr int rounds = 100;
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
+  const auto run_share = [&](int first_round) {
+    for (int round = first_round; round < rounds; round += workers) run_round(round);
+  };
+  std::vector<std::thread> threads;
+  for (int worker = 1; worker < workers; ++worker) threads.emplace_back(run_share, worker);
+  run_share(0);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(Keygen, NewDirectoriesAreNeverGroupOrWorldWritable) {
